In dialogs built from a template, an underlined letter in a caption works only together with Alt. When the focus is on a button, or no control has it, typing the plain letter does nothing, although the key has no other use there. A Windows dialog accepts the plain letter in that situation, and these dialogs should too. The letter or digit should press the visible, enabled button that carries it, or move the focus to the field whose label carries it. Typing into text fields and lists must stay as it is, and a dialog's own key handling must still come first.

Both routes for a key press end in HandleKey. The eventFilter calls it when a child widget receives the key, and keyPressEvent calls it when the dialog itself does. HandleKey tries PreTranslateKey and then HandleRunKey, which covers Enter, Escape and F1. A plain letter on a button is none of these, so unless a dialog takes it in PreTranslateKey, the filter returns false and the button gets the key. A Qt button has no use for a letter and ignores it, so the event climbs to the dialog, where IsFirst is false and the key stays ignored.

Qt itself provides the Alt form, because a button registers a shortcut for the character after the ampersand in its text, and a label with a buddy does the same. The plain form is a habit of the Windows dialog manager, which Qt does not copy. The Enter, Escape and F1 routing already follows that dialog manager, so the plain mnemonic belongs in the same place.

The first question is when a letter is free to be a mnemonic. I decide by the widget that receives the event: it must be a QAbstractButton or the window itself. Line edits, combo boxes, lists and custom widgets keep their characters. I could ask focusWidget(), as OnEnterKey does, but a key can be sent straight to a widget that does not have the focus, and then the answer would be about the wrong widget. The form tests type into field 1005 with QTest::keyClicks, for example, which sends the keys to that widget directly.

The receiver is known in eventFilter and keyPressEvent but not in HandleKey, whose signature takes only the event. I therefore leave HandleKey alone and try the mnemonic after it in both callers. This also gives the right order, because PreTranslateKey and HandleRunKey see the key first and the mnemonic gets only what they leave. The IsFirst check still stands in front of both, so one event cannot press a button twice on its way up.

For matching I use QKeySequence::mnemonic on the caption and on an ampersand followed by the typed text. Both sides then go through the same rules for upper case and for a doubled ampersand. On a platform where Qt turns mnemonics off, the function returns an empty sequence, and so does a caption without an ampersand. Those two would compare equal and the first plain button would be pressed, so an empty sequence has to end the search early.

Only a single letter or digit counts. Space must keep pressing the focused button, and a caption such as "A & B" would otherwise yield a space as its mnemonic. Ctrl, Alt and Meta combinations are excluded, while Shift is allowed, so Caps Lock or a capital letter makes no difference. Auto-repeat is excluded as well, because holding a letter down should not press a button again and again.

The candidates come from form->Controls(), which is in template order. The search starts after the receiver and wraps around, so two radio buttons that share a letter can both be reached, and a focused button can still be found by its own letter. When the window itself is the receiver, indexOf gives -1 and the search starts at 0. Hidden or disabled targets are skipped, and a label counts only while it is visible and has a buddy. Buttons that a dialog creates outside the template are not in this list and keep only their Alt form.

To press the button I use animateClick, which is what Qt does for the Alt form, so the user sees it go down and the usual clicked signal follows. Calling OnCommand directly would skip the checked state of a radio button. A label's field gets the focus with Qt::ShortcutFocusReason, which makes a line edit select its text as it does for the Alt form.

Take a radio button captioned "&Lire" and the focus on a push button. Typing l today makes HandleKey return false, and nothing happens. With the new lines the typed text becomes Alt+L, the caption gives Alt+L too, the radio button is clicked and the filter returns true. If the same l is typed in a line edit, the receiver is neither a button nor the window, so the result is false and the field receives the letter as before.

The behaviour reaches every dialog derived from CTemplateDialog, including CLoginDlg, CSetupDlg and CCustomConfigDlg, so a letter in one of their captions becomes live on their buttons. A test should pin down the radio example, the same letter in a line edit, a disabled target, and a PreTranslateKey that consumes the letter. animateClick delivers the click after a short delay, so the test has to wait for the result and not compare at once.

@@ -4,12 +4,16 @@
  * to run when the template failed to load. Otherwise it calls OnInitDialog, focuses the first tab
  * stop when that returns true, and filters again to reach controls created meanwhile. Every key
  * press from a widget of this window goes to PreTranslateKey and then HandleRunKey, and
- * CKeyDelivery makes sure each event is handled at most once on its way up to the dialog.
+ * CKeyDelivery makes sure each event is handled at most once on its way up to the dialog. A plain
+ * letter or digit that both leave, typed on a button or on the dialog itself, is a mnemonic.
  */
 #include "CTemplateDialog.h"
 
+#include <QAbstractButton>
 #include <qdrawutil.h>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QTextEdit>
 
@@ -29,6 +33,52 @@
     return false;
 }
 
+// What a mnemonic reaches through a control: the button itself, or the field a label stands for.
+QWidget* MnemonicTarget(QWidget* control, const QKeySequence& mnemonic) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return QKeySequence::mnemonic(button->text()) == mnemonic ? button : nullptr;
+    }
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label != nullptr && label->isVisible() &&
+        QKeySequence::mnemonic(label->text()) == mnemonic) {
+        return label->buddy();
+    }
+    return nullptr;
+}
+
+// Mnemonics without Alt, as the dialog manager takes them where no control wants characters: on a
+// button, or on the window while no control has the focus. True when a control answered.
+bool PressMnemonic(const QList<QWidget*>& controls, QWidget* receiver, const QKeyEvent& event) {
+    if (!receiver->isWindow() && qobject_cast<QAbstractButton*>(receiver) == nullptr) {
+        return false;
+    }
+    const QString typed = event.text();
+    if (event.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    // Empty where the platform has no mnemonics; it would match every caption without one.
+    if (mnemonic.isEmpty()) {
+        return false;
+    }
+    // The search starts after the receiver and wraps, so controls sharing a letter take turns.
+    const qsizetype start = controls.indexOf(receiver) + 1;
+    for (qsizetype step = 0; step < controls.size(); ++step) {
+        QWidget* target = MnemonicTarget(controls.at((start + step) % controls.size()), mnemonic);
+        if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+            button->animateClick();
+        } else {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, QWidget* parent)
@@ -151,7 +201,8 @@
 void CTemplateDialog::keyPressEvent(QKeyEvent* event) {
     // When a child ignored a key the filter already handled, IsFirst is false here, so the key is
     // not handled twice and stays ignored.
-    event->setAccepted(keys.IsFirst(this, event) && HandleKey(event));
+    event->setAccepted(keys.IsFirst(this, event) &&
+                       (HandleKey(event) || PressMnemonic(form->Controls(), this, *event)));
 }
 
 bool CTemplateDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -159,7 +210,8 @@
     // Widgets of a nested window are left to that window.
     if (event->type() == QEvent::KeyPress && widget != nullptr && widget->window() == this &&
         keys.IsFirst(watched, event)) {
-        return HandleKey(static_cast<QKeyEvent*>(event));
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return HandleKey(keyEvent) || PressMnemonic(form->Controls(), widget, *keyEvent);
     }
     return CModalDialog::eventFilter(watched, event);
 }
